The retrieval window promises more than its tests hold it to. The measurement count that goes with the conversion message is thrown away by the test's wait window. The worker test drives the window with Escape alone and sees the statistic captions only greyed.

Please cover the rest of what the window's interface states: the Cancel button and the title bar's close, captions coming back, each statistic in its own label, status texts per panel, the count reaching the wait window before its caption, a second retrieval in the same window, and a retrieval without a wait window. Existing checks must stay.

The worker reaches the retrieval window only through the `RetrievalProgress` interface, and the comments on that interface and on `TRDform` make several definite promises. I want the tests to hold the window to those promises, because a mistake there shows up in front of a user and not in the received data. Several of them have no check at the moment, and one cannot be checked at all, because the test double drops the value.

That value is the measurement count. `RecordingWait` overrides `SetNumberOfMeasurements(int)` with an empty body, while `ExecuteShowConMes` records only "show " and the caption. The existing expectations on `wait.calls()` therefore pass whether the window hands over the right count, a wrong one or none. For a user the difference is real, because the count is the maximum of the wait window's bar.

The moment at which the count arrives matters as well. `WaitProgress` says that the maximum is read when the conversion caption is shown, so a count that comes after the caption is useless. I therefore do not just store the last count. `ExecuteShowConMes` notes the count in force at the time it is called, and a new `measurements()` getter returns one entry per caption shown.

Take `ShowConversionMessage` called with 1234, closed, then called with 56 and closed. With the present recorder, `calls()` gives a show and a close twice, and the numbers 1234 and 56 leave no trace. With the new one, `measurements()` gives 1234 and 56. If the window set the count after the caption, the result would be -1 and 1234 instead, because the stored maximum starts at -1, so the order is pinned as well.

I considered adding the count to the text list, for instance as an entry of its own before "show". That would break the existing expectation of exactly "show Converting data(DAD->DAT)" followed by "close", and I do not want to touch what those checks demand. A separate list leaves `calls()` exactly as it is for its present users.

The remaining cases, except the retrieval without a wait window, all need the same setup: a thread that plays the worker, a modal window on the GUI thread, a result that closes it and a join. `CallsFromAThreadArriveInOrder` writes this out by hand, including a long `QMetaObject::invokeMethod` call for the Escape key. Copying that into each new test would bury the few lines that matter, so the fixture gets `RunBehindWindow` and `OnGuiThread`, and the existing test moves onto them with the same calls in the same order.

`RunBehindWindow` calls `Reset`, starts the thread, shows the window and sends `Finished` itself once the script has returned. A script therefore cannot forget the result, which would leave `ShowModal` waiting forever. The result is the first parameter so that the script can come last, which keeps a long lambda readable. `OnGuiThread` uses a blocking queued connection, as the Escape step does today, so whatever it reads is settled when the worker goes on.

On cancelling, the present scripted test sends a key event for Escape and checks that the window is still visible afterwards. `TRDform` says that the title bar's close works in the same way and that only the worker's result closes the window. The Cancel button and `close()` now go through one helper, which checks that the waiter is not cancelled before the press, that the window is still open after it, and that the waiter is cancelled at the end. The check before the press matters, because otherwise a waiter that was already cancelled would let the test pass without the press doing anything. I read the final state only after the window has closed, so the test does not depend on how the press reaches the waiter.

For the captions, one loop expects all six enabled after a full retrieval and the other expects them disabled after `ShowPacketStatistics(false)`. Neither shows that a later `true` undoes an earlier `false`. The new test counts the enabled captions while they are switched off, expecting 0, and then checks each one after they are switched on again. The list from `L3` to `L8` stands in both loops and would now be needed in a third place, so it becomes `StatisticCaptions()`.

The statistic texts are a classic place for a swapped pair, because eight `Field` values meet eight labels whose names do not follow one pattern. The new test sets every field to "old" and then to a number of its own, from 100 to 107. It expects `FieldLabel` to give the label of that name and the label to show that number. If two labels were exchanged, both would show the wrong number, whereas a test with equal texts would miss it. The earlier "old" also confirms that the newest value wins.

The status texts get a similar check. Panel 1 is set twice with panel 2 in between, and the test expects the later text in panel 1, the untouched text in panel 2 and no call off the GUI thread. The existing script sends one text to panel 2, which says nothing about panels being kept apart.

The second retrieval in one window rests on the promise of `Reset`: log empty and progress position 0. The first run leaves two lines and a bar at 400 of 1000. The second run reads its starting state from inside its own script and expects position 0 and no lines. I read it there and not directly after `Reset`, because the window may queue that call, and a blocking read from the worker comes after everything queued before it. I do not assert the old maximum or the old statistic texts after `Reset`, since the interface promises nothing about them.

The last case is a retrieval with no wait window. `RetrieveWithWindow` takes a null `wait` and documents it as meaning none, but the existing call just before this case expects the conversion's show and close on a real one. The new test runs a 300-byte retrieval with null, and expects 300 bytes, the data marked as retrieved and a conversion having run. The last check matters because without a conversion the null pointer would probably never be reached.

None of this needs a change in the program, as every expectation follows from the interface comments or from checks that already stand. The scripts never sleep or poll, since each one is ordered by the queue and by the blocking calls. The new standard headers are there because the fixture and the tests now use `std::function`, `std::count_if` and `std::pair` directly, and the containers and smart pointers used here are included by name at the same time.

@@ -9,8 +9,15 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/qt_app.h"
 #include "data/wait_progress.h"
@@ -32,13 +39,25 @@
 
 class RecordingWait : public WaitProgress {
  public:
-  void SetNumberOfMeasurements(int) override {}
-  void ExecuteShowConMes(const std::string& caption) override { record("show " + caption); }
+  void SetNumberOfMeasurements(int count) override {
+    std::lock_guard lock(mutex_);
+    maximum_ = count;
+  }
+  void ExecuteShowConMes(const std::string& caption) override {
+    record("show " + caption);
+    std::lock_guard lock(mutex_);
+    measurements_.push_back(maximum_);
+  }
   void ExecuteCloseMes() override { record("close"); }
   void ExecuteShowLoadMes() override {}
   void ExecuteUpdLine(int) override {}
   void ExecuteShowInitDBinMF() override {}
   void ExecuteClose() override {}
+  // The measurements the bar was set to as each conversion caption was shown; -1 when not set yet.
+  std::vector<int> measurements() const {
+    std::lock_guard lock(mutex_);
+    return measurements_;
+  }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -51,6 +70,8 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<int> measurements_;
+  int maximum_ = -1;
 };
 
 // Passes the worker's calls to the window; once the progress reaches
@@ -106,6 +127,46 @@
     form.reset();
     RetrievalTest::TearDown();
   }
+  // Runs `script` on a worker's thread behind the modal window, as a retrieval does; the window
+  // closes with `result` when the script ends.
+  void RunBehindWindow(int result, const std::function<void(RetrievalProgress&)>& script) {
+    RetrievalProgress& gui = form->GuiUpdate();
+    gui.Reset();
+    std::thread worker([&] {
+      script(gui);
+      gui.Finished(result);
+    });
+    gui.ShowModal();
+    worker.join();
+  }
+  // For a script: the worker waits while `action` runs on the GUI thread.
+  void OnGuiThread(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(
+        form.get(), [&] { action(); }, Qt::BlockingQueuedConnection);
+  }
+  // The packet, resend, time and error captions, which ShowPacketStatistics greys.
+  std::vector<QLabel*> StatisticCaptions() const {
+    return {form->L3, form->L4, form->L5, form->L6, form->L7, form->L8};
+  }
+  // `press` stops the waiter; the window stays open until the worker's result closes it.
+  void ExpectCancelledBy(const std::function<void()>& press) {
+    bool cancelledBefore = true, openAfter = false;
+    RunBehindWindow(kRetrievalResultAbort, [&](RetrievalProgress& gui) {
+      gui.AddLine("Retrieving data");
+      OnGuiThread([&] {
+        cancelledBefore = link.gDelay.Canceled();
+        press();
+        openAfter = form->isVisible();
+      });
+      gui.LastLine("Retrieving data..\t\tStopped by user");
+    });
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(link.gDelay.Canceled());
+    EXPECT_THAT(Std(form->Lines()), ElementsAre("Retrieving data..\t\tStopped by user"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), kRetrievalResultAbort);
+  }
   int RetrieveThrough(RetrievalProgress& progress) {
     return RetrieveRecorderData(link, ProgramSession(), progress, retrievalShell, false, false, retrievalOptions);
   }
@@ -136,8 +197,7 @@
   EXPECT_EQ(form->RByteTxt->text(), "300");
   EXPECT_EQ(form->RDProgress->value(), 300);
   EXPECT_EQ(form->RDProgress->maximum(), 300);
-  for (QLabel* caption : {form->L3, form->L4, form->L5, form->L6, form->L7, form->L8})
-    EXPECT_TRUE(caption->isEnabled());
+  for (QLabel* caption : StatisticCaptions()) EXPECT_TRUE(caption->isEnabled());
   EXPECT_THAT(wait.calls(), ElementsAre("show Converting data(DAD->DAT)", "close"));
   EXPECT_EQ(statusOffGuiThread, 0);
   EXPECT_FALSE(form->isVisible());
@@ -177,13 +237,29 @@
   EXPECT_THAT(wait.calls(), ElementsAre("show Converting data(DAD->DAT)", "close"));
 }
 
+// Without a wait window the retrieved data converts all the same.
+TEST_F(RetrievalFormTest, ARetrievalNeedsNoWaitWindow) {
+  ConnectWithMemory({.type = TarvikTDNr, .firmware = 13, .serial = 321, .pssm = 0}, Pattern(300), 300);
+  EXPECT_EQ(
+      RetrieveWithWindow(link, ProgramSession(), retrievalShell, false, false, nullptr, nullptr, {}, retrievalOptions),
+      300);
+  EXPECT_TRUE(ProgramSession().gDataRetrieved);
+  EXPECT_FALSE(retrievalShell.converted.empty());
+}
+
+TEST_F(RetrievalFormTest, TheCancelButtonLeavesTheWindowToTheWorker) {
+  ExpectCancelledBy([this] { form->RDCancelBtn->click(); });
+}
+
+TEST_F(RetrievalFormTest, TheTitleBarsCloseWorksAsCancel) {
+  ExpectCancelledBy([this] { form->close(); });
+}
+
 // The worker's calls from its thread, as the window shows them.
 TEST_F(RetrievalFormTest, CallsFromAThreadArriveInOrder) {
-  RetrievalProgress& gui = form->GuiUpdate();
-  gui.Reset();
   int progressSeen = -1, maxSeen = -1;
   bool cancelledWhileOpen = false;
-  std::thread worker([&] {
+  RunBehindWindow(kRetrievalResultAbort, [&](RetrievalProgress& gui) {
     gui.LastLine("first");  // an empty log takes it as its first line
     gui.AddLine("Retrieving data");
     gui.ShowPacketStatistics(false);
@@ -195,19 +271,13 @@
     gui.SetProgress(5000);  // beyond the end: the bar stops at its end
     gui.SetStatusBar("Retrieving", 2);
     // Escape works as Cancel; the window stays until the worker closes it.
-    QMetaObject::invokeMethod(
-        form.get(),
-        [&] {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QCoreApplication::sendEvent(form.get(), &escape);
-          cancelledWhileOpen = form->isVisible();
-        },
-        Qt::BlockingQueuedConnection);
+    OnGuiThread([&] {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(form.get(), &escape);
+      cancelledWhileOpen = form->isVisible();
+    });
     gui.LastLine("Retrieving data..\t\tStopped by user");
-    gui.Finished(kRetrievalResultAbort);
-  });
-  gui.ShowModal();
-  worker.join();
+  });
   EXPECT_THAT(Std(form->Lines()), ElementsAre("first", "Retrieving data..\t\tStopped by user"));
   EXPECT_EQ(progressSeen, 400);
   EXPECT_EQ(maxSeen, 1000);
@@ -217,14 +287,103 @@
   EXPECT_EQ(form->result(), kRetrievalResultAbort);
   EXPECT_EQ(statusBar[2], "Retrieving");
   // Only the six packet, resend, time and error captions grey; the values keep their texts.
-  for (QLabel* caption : {form->L3, form->L4, form->L5, form->L6, form->L7, form->L8})
-    EXPECT_FALSE(caption->isEnabled());
+  for (QLabel* caption : StatisticCaptions()) EXPECT_FALSE(caption->isEnabled());
   EXPECT_TRUE(form->L1->isEnabled());
   EXPECT_TRUE(form->L2->isEnabled());
   EXPECT_EQ(form->RPacksTxt->text(), "");
   EXPECT_EQ(form->TByteTxt->text(), "T-Byte");
   EXPECT_EQ(form->windowTitle(), "Retrieve Data from Recorder");
   EXPECT_EQ(form->RDCancelBtn->text(), "Cancel data retrieval ");
+}
+
+// Captions greyed for one transfer are back once the statistics are switched on again.
+TEST_F(RetrievalFormTest, GreyedStatisticCaptionsComeBack) {
+  std::ptrdiff_t enabledWhileOff = -1;
+  RunBehindWindow(kRetrievalResultOk, [&](RetrievalProgress& gui) {
+    gui.ShowPacketStatistics(false);
+    OnGuiThread([&] {
+      const auto captions = StatisticCaptions();
+      enabledWhileOff = std::count_if(captions.begin(), captions.end(), [](QLabel* c) { return c->isEnabled(); });
+    });
+    gui.ShowPacketStatistics(true);
+  });
+  EXPECT_EQ(enabledWhileOff, 0);
+  for (QLabel* caption : StatisticCaptions()) EXPECT_TRUE(caption->isEnabled());
+}
+
+// A text of its own for every statistic, so that two exchanged labels show.
+TEST_F(RetrievalFormTest, EachStatisticGoesToItsOwnLabel) {
+  const std::vector<std::pair<Field, QLabel*>> statistics = {
+      {Field::TByte, form->TByteTxt}, {Field::TPacks, form->TpacksTxt},      {Field::Errors, form->RErrorsTxt},
+      {Field::TTime, form->TTimetxt}, {Field::RByte, form->RByteTxt},        {Field::Resent, form->ResentPacksTxt},
+      {Field::RPacks, form->RPacksTxt}, {Field::RTime, form->RTimeTxt}};
+  RunBehindWindow(kRetrievalResultOk, [&](RetrievalProgress& gui) {
+    for (const auto& statistic : statistics) gui.SetField(statistic.first, "old");
+    for (std::size_t i = 0; i < statistics.size(); ++i) gui.SetField(statistics[i].first, std::to_string(100 + i));
+  });
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    EXPECT_EQ(form->FieldLabel(statistics[i].first), statistics[i].second) << "statistic " << i;
+    EXPECT_EQ(statistics[i].second->text().toStdString(), std::to_string(100 + i));
+  }
+}
+
+TEST_F(RetrievalFormTest, StatusTextsGoToTheirPanelsOnTheGuiThread) {
+  RunBehindWindow(kRetrievalResultOk, [](RetrievalProgress& gui) {
+    gui.SetStatusBar("Retrieving", 1);
+    gui.SetStatusBar("Connected", 2);
+    gui.SetStatusBar("Converting", 1);
+  });
+  EXPECT_EQ(statusBar[1], "Converting");
+  EXPECT_EQ(statusBar[2], "Connected");
+  EXPECT_EQ(statusOffGuiThread, 0);
+}
+
+// The wait window reads its bar's maximum as the caption is shown, so the count comes first.
+TEST_F(RetrievalFormTest, TheWaitWindowHasTheMeasurementsBeforeItsCaption) {
+  RunBehindWindow(kRetrievalResultOk, [](RetrievalProgress& gui) {
+    for (int measurements : {1234, 56}) {
+      gui.ShowConversionMessage("Converting data(DAD->DAT)", measurements);
+      gui.CloseConversionMessage();
+    }
+  });
+  EXPECT_THAT(wait.calls(), ElementsAre("show Converting data(DAD->DAT)", "close", "show Converting data(DAD->DAT)",
+                                        "close"));
+  EXPECT_THAT(wait.measurements(), ElementsAre(1234, 56));
+}
+
+// The same window serves the next retrieval: Reset empties the log and takes the bar back to 0.
+TEST_F(RetrievalFormTest, ASecondRetrievalStartsAfresh) {
+  RunBehindWindow(kRetrievalResultOk, [](RetrievalProgress& gui) {
+    gui.AddLine("Testing ID..\t\tOK");
+    gui.AddLine("Retrieving data..\t\tOK");
+    gui.SetMaxValue(1000);
+    gui.SetProgress(400);
+  });
+  EXPECT_THAT(Std(form->Lines()), ElementsAre("Testing ID..\t\tOK", "Retrieving data..\t\tOK"));
+  EXPECT_EQ(form->RDProgress->value(), 400);
+  EXPECT_EQ(form->result(), kRetrievalResultOk);
+
+  int progressAtStart = -1;
+  std::vector<std::string> linesAtStart = {"not read"};
+  bool openAgain = false;
+  RunBehindWindow(kRetrievalResultAbort, [&](RetrievalProgress& gui) {
+    progressAtStart = gui.GetProgress();
+    OnGuiThread([&] {
+      linesAtStart = Std(form->Lines());
+      openAgain = form->isVisible();
+    });
+    gui.AddLine("Retrieving recorder ID");
+    gui.SetMaxValue(500);
+    gui.SetProgress(100);
+  });
+  EXPECT_EQ(progressAtStart, 0);
+  EXPECT_THAT(linesAtStart, ::testing::IsEmpty());
+  EXPECT_TRUE(openAgain);
+  EXPECT_THAT(Std(form->Lines()), ElementsAre("Retrieving recorder ID"));
+  EXPECT_EQ(form->RDProgress->maximum(), 500);
+  EXPECT_EQ(form->RDProgress->value(), 100);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), kRetrievalResultAbort);
 }
 
 // A fast transfer sets its counts once a packet: what piles up while the GUI thread is busy
